The test that checks every usable audio class of the fixture modules probes a module again for each record it looks at. A module with two classes is therefore loaded and its classes brought up twice for the same answer, and TwoEffects is probed once more for its category mask and class ID. Probing is the expensive part of this test, so its cost should follow the number of modules rather than the number of records. All present expectations must stay, including record counts and order, and a failure must still tell which module and which record it concerns.

The cost of this test lies in ProbeFixture. Each call constructs a VST3Plugin and runs ProbeModule on it, and the module stays loaded only until that wrapper is destroyed. So every call pays for loading the library, asking the factory, describing the classes and unloading again. The comparisons that follow are string and integer checks, which cost almost nothing beside that.

The present cases table has one row per record, and the loop calls ProbeFixture once per row. One probe already returns all the records of a module, but the loop reads only probe.records[expected.index] and drops the rest. The next row for the same module then repeats the whole probe to reach the neighbouring record. After the loop, a further probe of TwoEffects serves only the category mask of its first record and the ID of its second.

Counting the calls makes the waste concrete. The table has eight rows, so the loop makes eight probes, and the one after it makes nine. Those nine probes cover six distinct modules: TwoEffects is probed three times and NoActiveBuses twice, while Instrument, SameName, InitFalse and FactoryOnly are probed once each. Six probes are enough for everything the test compares.

The cause is the shape of the table, so I change that shape. Each row becomes one module with the list of records expected from it, in order. The outer loop probes the module once, and an inner loop compares each returned record with its counterpart in the list. The number of probes then equals the number of rows by construction, and somebody who adds a third class to a fixture adds a list entry without adding a module load.

I considered keeping the flat table and remembering probes in a map keyed by module name, or probing only when index is 0. The map hides the real relation, which is that one probe yields several records, and it adds lookup code to a test that should read as plain data. Probing at index 0 imposes an unwritten rule on the order of rows, and a misplaced row would silently be compared with another module's records. Grouping needs neither device.

The mask and the ID have to move into the table as well, otherwise the ninth probe survives. They are expected for one record each, so I make them trailing members with defaults: a null id and an empty std::optional for categoryMask both mean that the row makes no statement. An optional suits the mask better than a zero, because zero is a value a record can really hold. It needs the optional header, and the fault guard header that this test includes already relies on the same type, so the language version is no obstacle.

TwoEffects shows the difference. Today its row for index 0 probes the module, asserts two records and checks Fixture Delay with 2 inputs and 2 outputs. The row for index 1 probes again, asserts two records again and checks Fixture Mono Splitter with 1 input and 2 outputs, and the last probe checks 0x80 and the ID text. With the grouped table, one probe asserts two records, then checks Fixture Delay together with 0x80, and then Fixture Mono Splitter together with 030201000504070608090A0B0C0D0E0F. For Instrument nothing changes in number: one probe and one record with 0 inputs before and after.

The record count no longer needs a column of its own, because it is the length of the expected list. The assertion on the size must stay fatal and must come before the inner loop, since the loop indexes probe.records with positions taken from the expected list. With that order, a module that returns too few records stops the test instead of being read past its end, and one that returns too many is still caught. An extra class that should have been skipped, such as the second one in SameName, therefore still fails.

Failure messages need some care. The present trace joins module name and index into one string. I keep the module name as the outer trace, so that it also covers the size assertion, and add an inner trace with the record's position. A failing comparison then carries both, in two trace entries instead of one. The remark about the first three fields being in host order stays attached to the ID comparison, where it explains a likely mismatch.

No expected value changes: names, vendors, categories and channel counts are carried over as they stand. What disappears is the repeated probing of one module within this test, but no expectation compares one probe with another, so no check is lost. The comment at the top of the file describes the table as keyed by module and record index, which would become false, so I reword it. The test pins down its own correctness, since every comparison made today is still made against the same fixture modules.

@@ -1,14 +1,16 @@
 /*
  * Tests probing of fixture modules: ProbeModule on a fresh VST3Plugin returns one record for each
  * usable audio class and reports through an out parameter whether the module had a factory.
- * ProbeFixture wraps one probe per call, and the cases table sets out, per module and record
- * index, the name, vendor, categories and channel counts that are expected.
+ * ProbeFixture wraps one probe per call, and the cases table sets out, per module, the records
+ * that are expected of its one probe, in order: name, vendor, categories and channel counts,
+ * and for some the ID or the category mask.
  */
 #include "Main/AudioEngineController/Effects/VST3/VST3Plugin.h"
 #include "Platform/FaultGuard.h"
 #include "vst3/Vst3TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace Vst3TestSupport;
@@ -34,47 +36,68 @@
 // Controllers, a second class of one name and one that refuses to initialise are skipped; gaps filled.
 TEST(VST3PluginTest, ProbeDescribesEveryUsableAudioClassOfAModule)
 {
-    const struct
+    struct ExpectedRecord
     {
-        const char* module;
-        std::size_t records;
-        std::size_t index;
         const wchar_t* name;
         const char* vendor;
         const char* categories;
         int inputs;
         int outputs;
+        // Compared only where given; the ID is written as 32 hex digits.
+        const wchar_t* id = nullptr;
+        std::optional<std::uint32_t> categoryMask = std::nullopt;
+    };
+    // One row per module, since loading and probing it is what costs time here.
+    const struct
+    {
+        const char* module;
+        std::vector<ExpectedRecord> records;
     } cases[] = {
-        // An empty class vendor falls back to the factory's.
-        {"TwoEffects", 2, 0, L"Fixture Delay", "PlugSweep Fixtures", "Fx|Delay", 2, 2},
-        // The aux and event inputs do not count.
-        {"TwoEffects", 2, 1, L"Fixture Mono Splitter", "PlugSweep Fixture Labs", "Fx|Tools", 1, 2},
-        {"Instrument", 1, 0, L"Fixture Synth", "PlugSweep Fixture Labs", "Instrument|Synth", 0, 2},
-        {"SameName", 1, 0, L"Fixture Twin", "PlugSweep Fixture Labs", "Fx|Filter", 1, 1},
-        {"InitFalse", 1, 0, L"Fixture Init Survivor", "PlugSweep Fixture Labs", "Fx|Dynamics", 2, 2},
-        {"NoActiveBuses", 2, 0, L"Fixture No Buses", "PlugSweep Fixture Labs", "Fx", 2, 2},
-        {"NoActiveBuses", 2, 1, L"Fixture Inactive Buses", "PlugSweep Fixture Labs", "Fx", 2, 2},
+        {"TwoEffects",
+         {
+             // An empty class vendor falls back to the factory's.
+             {L"Fixture Delay", "PlugSweep Fixtures", "Fx|Delay", 2, 2, nullptr, 0x80u},
+             // The aux and event inputs do not count.
+             {L"Fixture Mono Splitter", "PlugSweep Fixture Labs", "Fx|Tools", 1, 2,
+              L"030201000504070608090A0B0C0D0E0F"},
+         }},
+        {"Instrument", {{L"Fixture Synth", "PlugSweep Fixture Labs", "Instrument|Synth", 0, 2}}},
+        {"SameName", {{L"Fixture Twin", "PlugSweep Fixture Labs", "Fx|Filter", 1, 1}}},
+        {"InitFalse", {{L"Fixture Init Survivor", "PlugSweep Fixture Labs", "Fx|Dynamics", 2, 2}}},
+        {"NoActiveBuses",
+         {
+             {L"Fixture No Buses", "PlugSweep Fixture Labs", "Fx", 2, 2},
+             {L"Fixture Inactive Buses", "PlugSweep Fixture Labs", "Fx", 2, 2},
+         }},
         // Sub-categories and class vendors need the second factory interface.
-        {"FactoryOnly", 1, 0, L"Fixture Plain Factory", "PlugSweep Fixtures", "", 2, 2},
+        {"FactoryOnly", {{L"Fixture Plain Factory", "PlugSweep Fixtures", "", 2, 2}}},
     };
-    for (const auto& expected : cases)
+    for (const auto& fixture : cases)
     {
-        // Names the module and record index in any failure, since every case runs in one loop.
-        SCOPED_TRACE(expected.module + std::string(" ") + std::to_string(expected.index));
-        const Probe probe = ProbeFixture("good", expected.module);
-        ASSERT_EQ(probe.records.size(), expected.records);
-        const VST3EffectRecord& record = probe.records[expected.index];
-        EXPECT_EQ(record.name, expected.name);
-        EXPECT_EQ(record.vendor, expected.vendor);
-        EXPECT_EQ(record.categories, expected.categories);
-        EXPECT_EQ(record.inputs, expected.inputs);
-        EXPECT_EQ(record.outputs, expected.outputs);
+        // The two traces name the module and the record index in any failure.
+        SCOPED_TRACE(fixture.module);
+        const Probe probe = ProbeFixture("good", fixture.module);
+        ASSERT_EQ(probe.records.size(), fixture.records.size());
+        for (std::size_t index = 0; index < fixture.records.size(); ++index)
+        {
+            SCOPED_TRACE("record " + std::to_string(index));
+            const VST3EffectRecord& record = probe.records[index];
+            const ExpectedRecord& expected = fixture.records[index];
+            EXPECT_EQ(record.name, expected.name);
+            EXPECT_EQ(record.vendor, expected.vendor);
+            EXPECT_EQ(record.categories, expected.categories);
+            EXPECT_EQ(record.inputs, expected.inputs);
+            EXPECT_EQ(record.outputs, expected.outputs);
+            if (expected.id)
+            {
+                EXPECT_EQ(record.id, expected.id) << "the first three fields in host order";
+            }
+            if (expected.categoryMask)
+            {
+                EXPECT_EQ(record.categoryMask, *expected.categoryMask);
+            }
+        }
     }
-    const Probe two = ProbeFixture("good", "TwoEffects");
-    EXPECT_EQ(two.records[0].categoryMask, 0x80u);
-    // The second class's ID as probed, written as 32 hex digits.
-    EXPECT_EQ(two.records[1].id, L"030201000504070608090A0B0C0D0E0F")
-        << "the first three fields in host order";
 }
 
 TEST(VST3PluginTest, AFaultInsidePlugInCodeEndsOnlyTheProbe)
